A ZoneParams object cannot be asked for the offsets it holds. They are given to the constructor as a dictionary, and afterwards the only view of them is the text of the object's repr. A caller who wants to show them, or to build a variant with one zone changed, has to keep the original dictionary or parse that text. Please add a read-only `offsets` property that returns the stored zones and their stop offsets as a plain dictionary. Changing that dictionary must not affect the object, and the object itself stays immutable.

The type description of ZoneParams has `.getset = nullptr`, and its slot table holds only `Py_tp_new` and `Py_tp_repr`. So the class can be constructed and printed, but it has no attribute that gives its contents back. The values are there: `ZoneOffsets::entries()` exposes them as a span of `ZoneOffset`, and the repr already formats them. What is missing is a way for Python code to get them as numbers.

The docstring's own example shows the gap. After `params = velkor_core.ZoneParams({5: 0.5, 3: -0.3})`, reading `params.offsets` raises AttributeError today, and the only public view is `repr(params)`, which is "ZoneParams({3: -0.3, 5: 0.5})". With the property, `params.offsets` gives `{3: -0.30000001192092896, 5: 0.5}`. The order is ascending by zone because `entries()` guarantees it, so the dictionary lists the zones in the same order as the repr.

The long value for zone 3 deserves a decision. `ZoneOffset::offset` is a `float`, and widening it to a Python float shows exactly what is stored. I could instead go through `shortest_positional` and parse the result, so that the property shows -0.3. That would return a number the object does not hold, and it would add a text round trip to a simple read. The exact value also has a useful property: passing it to the constructor again narrows it to the same single-precision offset, so `ZoneParams(params.offsets)` holds the same offsets as `params`. I prefer the exact value and say so in the property's docstring, because the difference from the repr would otherwise look like a bug.

The name follows from the constructor, whose parameter is already called `offsets`. I considered making the object behave like a mapping, with `__getitem__` and `__len__`, but that raises questions nobody needs answered yet. The class docstring says that absent zones count as 0, so a lookup would have to choose between 0.0 and KeyError. A length would also make an object built from an empty dictionary falsy, which could change existing truth tests. A property returning a plain dictionary avoids both problems, and callers can use `.get(zone, 0.0)` where they want the default.

Each read builds a new dictionary. Keeping one dictionary and handing it out would let a caller modify it, and later reads would then disagree with the offsets that `zone_system` uses. A map holds only a handful of entries, so building the dictionary again is cheap. The setter in the table is null, so assigning to `params.offsets` raises AttributeError, and the header comment's word "immutable" remains correct. I extend that comment to mention the read-back.

Errors need the usual care. Creating the dictionary, the integer or the float can fail, and so can the insertion; each of these leaves a Python exception pending. I hold every new object in a `Ref`, so an early return gives back whatever was already made, and `release()` passes the finished dictionary to the caller. The pair conversion goes into a small helper beside its inverse, `convert_entry`. The getter's body runs through `guarded`, as every entry point of the module does. It takes no `SharedHold`, because this class has no setter that could hold the value exclusively.

On the type side, `ClassSpec::getset` expects either null or a table that ends in an empty entry, so the new table has one real entry and one empty one. The code that turns the description into a type is probably already handling such tables for other classes, but I still have to check that the property really appears on the type.

A test should pin down that the docstring's example returns zones 3 and 5 in that order, with 0.5 exact and -0.3 equal to its single-precision value. It should check that an empty dictionary reads back as `{}`, that clearing the returned dictionary leaves the next read unchanged, and that assigning to the property raises AttributeError. It should also pass the returned dictionary to the constructor again and compare the two objects' offsets, with an infinity among them, since offsets are stored as given.

@@ -1,4 +1,5 @@
-// ZoneParams: the immutable per-zone offsets that zone_system takes.
+// ZoneParams: the immutable per-zone offsets that zone_system takes.  They
+// can be read back as a dictionary, which is always a copy.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +30,17 @@
     }
     out.zone = static_cast<std::int32_t>(zone);
     return to_float(value, "offsets", out.offset);
+}
+
+// The reverse of convert_entry: adds one pair to `dict`.  The offset is
+// widened exactly, so reading it in again gives the same single-precision
+// value.  False with an error set on failure.
+bool store_entry(PyObject* dict, const ZoneOffset& entry) {
+    Ref key = Ref::steal(PyLong_FromLong(entry.zone));
+    if (!key) return false;
+    Ref value = Ref::steal(PyFloat_FromDouble(static_cast<double>(entry.offset)));
+    if (!value) return false;
+    return PyDict_SetItem(dict, key.get(), value.get()) == 0;
 }
 
 // Walks the dictionary's own storage, so a subclass's items() or keys() is
@@ -72,6 +84,19 @@
     });
 }
 
+// A new dictionary on every read: a caller that changes it does not change
+// the object.
+PyObject* zone_params_get_offsets(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        Ref dict = Ref::steal(PyDict_New());
+        if (!dict) return nullptr;
+        for (const ZoneOffset& entry : instance_of<ZoneOffsets>(self)->value.entries()) {
+            if (!store_entry(dict.get(), entry)) return nullptr;
+        }
+        return dict.release();
+    });
+}
+
 // "ZoneParams({3: -0.3, 5: 0.5})": sorted by zone, the map's own order.
 PyObject* zone_params_repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
@@ -103,6 +128,18 @@
     "params = velkor_core.ZoneParams({5: 0.5, 3: -0.3})\n"
     "```";
 
+constexpr const char kOffsetsDoc[] =
+    "The offsets as a new dictionary, in ascending order of zone.\n"
+    "\n"
+    "Only the zones that were given are present. Offsets are held in single\n"
+    "precision, so -0.3 reads back as -0.30000001192092896.";
+
+// No setter: the offsets are fixed at construction.
+PyGetSetDef kGetSet[] = {
+    {"offsets", zone_params_get_offsets, nullptr, kOffsetsDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 const PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(zone_params_new)},
     {Py_tp_repr, reinterpret_cast<void*>(zone_params_repr)},
@@ -115,7 +152,7 @@
     .basicsize = sizeof(Instance<ZoneOffsets>),
     .extra_flags = 0,
     .slots = kSlots,
-    .getset = nullptr,
+    .getset = kGetSet,
     .attributes = {},
     .dealloc = dealloc_instance<ZoneOffsets>,
 };
